The UUID tests check almost everything through text. Parsing and printing could misplace a byte in the same way and still agree, so the tests would pass while bytes() returned wrong data. Nothing checks how Uuid values sort or hash either, although both are public and containers depend on them. Please extend the tests so that a known UUID is tied to its 16 bytes in both directions, a non-zero value in any single byte position is printed and read back correctly, the order of values matches their canonical text, and equal values hash alike. Existing checks must stay.

The accepted-forms loop parses each input and then compares to_string() and to_simple_string() with fixed text. The version 4 loop prints a generated value, parses the text and expects the same Uuid. Both are useful, but both send the value through the parser and the printer together. What they establish is that the two functions agree, and agreement is weaker than correctness.

A concrete fault shows the gap. Suppose the parser stored the first two bytes exchanged and the printer exchanged them back. For 67e55044-10b1-426f-9247-bb680e5fe0c8 the text would still come out as expected, and a generated value would still survive its round trip. bytes() would begin with 0xe5, 0x67 instead of 0x67, 0xe5, and any code that stores or sends those bytes would be wrong. Under the present lines that fault passes, whereas a direct comparison with the written-out bytes fails at once.

So I want one sample whose bytes are spelled out independently of the code under test. The UUID already used in the accepted-forms loop is a good choice, because its 16 bytes are all different. Any exchange of two bytes therefore changes the array. It also contains 0x0e, so a dropped leading zero would show. I keep the array as a file-level constexpr, kSampleBytes, since the loop and a separate byte test both need it. Deriving it from the text in a helper would be shorter to read, but that helper would be a second parser that could share the first one's mistake.

Inside the loop, comparing parsed->bytes() with kSampleBytes covers the direction from text to bytes for each input form there. The opposite direction needs a Uuid that never went through parse, so a new test builds one from kSampleBytes with the explicit constructor and expects the canonical text. It also expects version() to be 4, which follows from byte 6 being 0x42, and is_nil() to be false.

One sample cannot show that is_nil() looks at the whole array, because nearly any byte of it would reveal a non-nil value. The same test therefore walks the 16 positions and sets only one byte to 0x0a each time. For position 6 the plain form must be 32 digits with 0 everywhere except an a at index 13, because each byte takes two digits and the high one is 0. At present the only is_nil() check in the version 4 test is that a default Uuid is nil, and an is_nil() that ignored the last byte would satisfy it. With the new loop, position 15 catches that. Parsing to_string() back to the same value also checks each position on both sides of the hyphens.

Ordering is a defaulted comparison over the byte array, so it should be lexicographic with unsigned bytes. Canonical text sorts the same way, because the hyphens stand at fixed positions and the digits 0 to 9 come before lower-case a to f in ASCII. I use a short ascending list and compare neighbours, both as values and as text. The pair starting with 7f and 80 matters most: as unsigned bytes 0x7f is below 0x80, but as signed bytes 0x80 would be -128 and the order would flip. The entry with 1 at the end of the fourth group must sort above the one ending in ff, which shows that earlier bytes carry more weight.

For std::hash I only rely on what the standard requires, namely that equal values have equal hashes. The accepted-forms loop compares the hash of each parsed value with the hash of Uuid(kSampleBytes), so upper-case, braced and prefixed inputs must all lead to one hash. I do not assert that different values hash differently, because collisions are legal, and I do not pin a number, because that would freeze an implementation detail.

The version 4 loop is the natural place to use the hash as a container does. Each generated Uuid goes into an unordered_set, and the lookup uses a value parsed from its text. That lookup fails if either equality or hashing depends on how the value was made. The existing set of strings and its count of 50 stay as they are, because they check that the generated texts are distinct.

Nothing outside the tests has to change, since the constructor, bytes(), the comparison operators and the hash specialization are already public in the header. The test needs the headers for array, cstdint, functional and unordered_set. The opening comment says that printing and parsing must agree, which remains true but no longer describes the whole approach, so it should also explain why agreement alone is not enough.

@@ -2,15 +2,27 @@
  * Checks that UUID text parses, prints and generates consistently. Text goes through Uuid::parse,
  * which gives either a value, whose printed forms are compared, or an error, whose exact message
  * is compared. Generated values go back through the same parser, so printing and parsing must
- * agree.
+ * agree. Agreement alone would miss a byte that both misplace in the same way, so a sample is also
+ * compared with its bytes written out. Order and hash are checked on the values themselves.
  */
 #include "platform/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <unordered_set>
 
 using platform::uuid::Uuid;
+
+// The bytes of 67e55044-10b1-426f-9247-bb680e5fe0c8 in reading order. All 16 differ, so exchanging
+// any two of them changes the array.
+constexpr std::array<std::uint8_t, 16> kSampleBytes = {
+    0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f,
+    0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8,
+};
 
 TEST(Uuid, AcceptedFormsGiveCanonicalText) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -30,6 +42,9 @@
     ASSERT_TRUE(parsed.has_value()) << in << ": " << parsed.error().message();
     EXPECT_EQ(parsed->to_string(), canonical) << in;
     EXPECT_EQ(parsed->to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
+    EXPECT_EQ(parsed->bytes(), kSampleBytes) << in;
+    // Equal values must hash alike, whichever form they were read from.
+    EXPECT_EQ(std::hash<Uuid>{}(*parsed), std::hash<Uuid>{}(Uuid(kSampleBytes))) << in;
   }
   EXPECT_EQ(platform::uuid::canonicalize("00000000000000000000000000000000").value(),
             "00000000-0000-0000-0000-000000000000");
@@ -69,6 +84,7 @@
 
 TEST(Uuid, V4IsRandomWithVersionAndVariant) {
   std::set<std::string> seen;
+  std::unordered_set<Uuid> values;
   for (int i = 0; i < 50; ++i) {
     const Uuid u = Uuid::new_v4();
     EXPECT_EQ(u.version(), 4);
@@ -79,8 +95,46 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(Uuid::parse(text).value(), u);
     seen.insert(text);
+    // The lookup uses a value read from text, so it needs both equality and hash to match.
+    values.insert(u);
+    EXPECT_TRUE(values.contains(Uuid::parse(text).value())) << text;
   }
   // The set drops duplicates, so a repeated value would leave fewer than 50.
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_TRUE(Uuid().is_nil());
 }
+
+TEST(Uuid, BytesPrintInReadingOrder) {
+  const Uuid sample(kSampleBytes);
+  EXPECT_EQ(sample.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(sample.version(), 4);
+  EXPECT_FALSE(sample.is_nil());
+  for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[i] = 0x0a;
+    const Uuid u(bytes);
+    // Two digits per byte, the high one first: 0x0a puts its 'a' in the second.
+    std::string expected(32, '0');
+    expected[2 * i + 1] = 'a';
+    EXPECT_EQ(u.to_simple_string(), expected) << i;
+    EXPECT_EQ(Uuid::parse(u.to_string()).value(), u) << i;
+    EXPECT_FALSE(u.is_nil()) << i;
+  }
+}
+
+TEST(Uuid, OrderFollowsCanonicalText) {
+  // Ascending. The step from 7f to 80 would go the wrong way if bytes were compared as signed.
+  const char* ascending[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-0000000000ff",
+      "00000000-0000-0000-0001-000000000000",
+      "7f000000-0000-0000-0000-000000000000",
+      "80000000-0000-0000-0000-000000000000",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const Uuid lower = Uuid::parse(ascending[i - 1]).value();
+    const Uuid higher = Uuid::parse(ascending[i]).value();
+    EXPECT_LT(lower, higher) << ascending[i];
+    EXPECT_LT(lower.to_string(), higher.to_string()) << ascending[i];
+  }
+}
